The tests for TimeZoneInformationForYear can pass on fields that the call never writes. Both transitions in RuleDatesCarryTheirWeekday fall on a Sunday, weekday 0, and 0 is also what a fresh TimeZoneInformation holds. The same goes for the zero standard bias in the table of yearly rules, and for zones without daylight saving, where only the bias starts from an impossible value. Please make both tests fail when a checked field is left unwritten, and have the weekday test cover transitions on days other than Sunday, so that a missing or constant weekday is noticed.

RuleDatesCarryTheirWeekday is meant to show that each transition date has its day of week. It asks for Berlin in 2024, where both transitions are on a Sunday, and expects dayOfWeek to be 0. The info object it passes is freshly constructed, and the members of TimeZoneInformation and SystemTime default to zero. The expected value and the starting value are therefore the same, so the two weekday checks say nothing about whether the weekday is computed.

The table test has a milder form of the same problem. It sets info.bias to 12345 before the call, and its comment explains that a match then proves the field was written. No other field gets that treatment. standardBias is expected to be 0 and starts at 0. For a zone without daylight saving, such as UTC, the daylight bias is also 0 and the dates print as "none", which is what a month of 0 gives. An untouched structure satisfies those expectations too.

I extend the existing idea from the bias to the whole structure. A small helper, Unwritten, returns a TimeZoneInformation with 12345 in all three biases and 9 or 9999 in the date fields, and both tests start from it. Setting the fields inside each loop would also work, but it would repeat the same assignments in two tests. The value 9 is no weekday and 12345 is no real bias, while the date 9999-09-09 matches no transition in the cases.

Starting values alone do not repair the weekday test. An implementation that wrote a constant 0 into dayOfWeek would still pass if every case were a Sunday. The zones that people use mostly switch on Sundays, so I use POSIX rules, where the weekday can be chosen freely. They also need no zone files, so these cases do not depend on the history in the installed data.

Take "CET-1CEST,M3.5.5,M10.5.6/3" in 2024. It starts daylight saving on the last Friday of March, which is March 29, and ends it on the last Saturday of October, which is October 26. The expected weekdays are 5 and 6. If dayOfWeek were never written, the present Berlin checks would compare 0 with 0 and pass. With the new starting values the Berlin case would compare 0 with 9 and fail, and if a constant 0 were written, the Friday and Saturday case would fail with 0 against 5 and 6.

Two more rules cover mistakes that this one could miss. "AEST-10AEDT,M10.1.2,M4.1.3/3" has the southern order, with a start on Tuesday, October 1, and an end on Wednesday, April 3, so swapped weekdays would show up as 3 and 2 instead of 2 and 3. The Julian form J100 and J300 names April 10 and October 27 in every year, because it does not count February 29. In 2024 those dates are a Wednesday and a Sunday, and in 2025 a Thursday and a Monday. The same rule therefore has to give 3 and 0 in one year and 4 and 1 in the next, which shows that the weekday comes from the full date.

The stricter start relies on a successful call filling in the result even when the year has no daylight saving. The interface documents month 0 in both dates for that situation, so leaving an old month in place would break its contract, and the checks ask for nothing beyond it. I do not apply the helper to the test for refused years. That test needs a known value to survive a refusal, and the interface does not say what happens to the remaining fields.

The Berlin case stays as the first row of the weekday table, and the check on the year of the daylight date now runs for every row against that row's year. Failure messages include the zone and the year, as in the table test, because a bare weekday mismatch would not say which rule caused it. The comment at the top of the file speaks of one bare POSIX rule, so it has to mention several rules and the starting values.

@@ -2,8 +2,9 @@
  * Tests TimeZoneInformationForYear with TZ set for each case. It checks the bias in minutes, the
  * daylight bias, and the local moments that daylight saving starts and ends in a year, printed as
  * text or as "none" where there is no transition. The cases cover zones without daylight saving,
- * the southern order, a zone whose daylight flag marks winter, years with one transition and a
- * bare POSIX rule.
+ * the southern order, a zone whose daylight flag marks winter, years with one transition and
+ * bare POSIX rules, some of them with transitions on other days than Sunday. The tests of rules
+ * and weekdays start from values that no case expects, so a checked field left unwritten fails.
  */
 #include "quorvan/system/TimeZone.h"
 
@@ -24,6 +25,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+// A result to call with, holding values that no case expects. In a fresh TimeZoneInformation the
+// zeros would already pass for "none", for no daylight bias and for a Sunday.
+TimeZoneInformation Unwritten() {
+  TimeZoneInformation info;
+  info.bias = 12345;
+  info.standardBias = 12345;
+  info.daylightBias = 12345;
+  info.standardDate = {9999, 9, 9, 9, 9, 9, 9, 9};
+  info.daylightDate = info.standardDate;
+  return info;
 }
 
 struct ZoneCase {
@@ -64,9 +77,7 @@
   // show.
   for (const ZoneCase& c : cases) {
     ScopedTimeZone zone(c.zone);
-    TimeZoneInformation info;
-    // 12345 is no real bias, so a match proves the call wrote the field.
-    info.bias = 12345;
+    TimeZoneInformation info = Unwritten();
     ASSERT_TRUE(TimeZoneInformationForYear(c.year, info)) << c.zone << " " << c.year;
     EXPECT_EQ(c.bias, info.bias) << c.zone << " " << c.year;
     EXPECT_EQ(0, info.standardBias) << c.zone << " " << c.year;
@@ -77,13 +88,31 @@
 }
 
 TEST(TimeZoneTest, RuleDatesCarryTheirWeekday) {
-  ScopedTimeZone zone("Europe/Berlin");
-  TimeZoneInformation info;
-  ASSERT_TRUE(TimeZoneInformationForYear(2024, info));
-  // Both 2024 transitions in Berlin fall on a Sunday, weekday 0.
-  EXPECT_EQ(0, info.daylightDate.dayOfWeek);
-  EXPECT_EQ(0, info.standardDate.dayOfWeek);
-  EXPECT_EQ(2024, info.daylightDate.year);
+  struct WeekdayCase {
+    const char* zone;
+    int year;
+    int daylightWeekday;
+    int standardWeekday;
+  };
+  const WeekdayCase cases[] = {
+      // Both on a Sunday, weekday 0.
+      {"Europe/Berlin", 2024, 0, 0},
+      // Friday, March 29 and Saturday, October 26.
+      {"CET-1CEST,M3.5.5,M10.5.6/3", 2024, 5, 6},
+      // The southern order: Tuesday, October 1 and Wednesday, April 3.
+      {"AEST-10AEDT,M10.1.2,M4.1.3/3", 2024, 2, 3},
+      // April 10 and October 27 of any year, so the weekdays move with the year.
+      {"CET-1CEST,J100,J300/3", 2024, 3, 0},
+      {"CET-1CEST,J100,J300/3", 2025, 4, 1},
+  };
+  for (const WeekdayCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    TimeZoneInformation info = Unwritten();
+    ASSERT_TRUE(TimeZoneInformationForYear(c.year, info)) << c.zone << " " << c.year;
+    EXPECT_EQ(c.daylightWeekday, info.daylightDate.dayOfWeek) << c.zone << " " << c.year;
+    EXPECT_EQ(c.standardWeekday, info.standardDate.dayOfWeek) << c.zone << " " << c.year;
+    EXPECT_EQ(c.year, info.daylightDate.year) << c.zone << " " << c.year;
+  }
 }
 
 TEST(TimeZoneTest, YearsOutsideTheWindowsRangeAreRefused) {
